The tests for the transform group's on-screen control values leave gaps. No check reads one row after the other row's control has moved, and no row is dragged twice. The document check is tried only with rotation, against a row that still shows its starting zero, and always with the group in a registered window. Cover translation there too. Also cover a group that has no document, and a foreign drag arriving after real values are shown, which must leave them alone. The three tests should post drags in the same way, with existing expectations kept.

Three tests exercise the notifications that a viewer's on-screen control posts while the user drags it. Each one builds a `VQNotification` by hand. The first has a `post` lambda that takes a name and a `VQVector`, the closed-window test repeats the same statements inside its loop, and the document test has another `post` lambda that takes a sender and an angle. The last lambda fixes the name to `VQNTransformOSCRotationDidChangeNotification`, and that is why the document test only ever speaks about rotation.

That limit matters because `VQTransformFXCtrl` has separate handlers for translation, rotation and scale, and the document check is a function that each handler presumably has to call. If the translation handler forgot that call, a drag in one project would change the translation row of another project's inspector, and the present tests would still pass. The first test does post a translation, but it sets no sender, so it says nothing about documents.

The document test has a second weakness in its expected values. Its only foreign drag is the first case, `{&theirs, M_PI, 0}`, and the rotation row is built with `vector4d(0, 0, 0, 0)`. The expected 0 is therefore also the starting value. A group that answered a foreign drag by putting its row back to zero would satisfy that check just as well as one that ignores the drag. The stronger statement is that a foreign drag leaves whatever is shown, and that needs a row showing something other than zero.

The third gap is the group's own side. The contract of the document check is that a sender or a group whose document is unknown counts as belonging to the same document. The `nullptr` case covers the unknown sender, because the control then has no viewer. The unknown group is not covered there, since its view stays in `mine` for the whole loop.

The first test is also looser than it looks. It reads the translation row after the translation drag and the rotation row after the rotation drag, but it never reads a row after the other control has moved. A handler that wrote into the wrong child as well as the right one would go unnoticed. Each notification is posted just once too, so nothing shows that a later value replaces an earlier one.

I start with one function, `postControlValue`, that takes the name, the value and an optional sender. I could instead widen the document test's lambda and leave the other two places alone, but then three copies of the same four statements would remain, and they already differ in whether they set `note.object`. With a default sender of `nullptr`, the first and the closed-window tests call it without a third argument. They now assign a null object where they left the field untouched before, which is probably the field's default anyway.

In the document test I add a translation row with the scale list 1920 and 1080, the same scale the first test uses, and post both notifications from the same control in every case. The case table gains a `home` column for the window that holds the group, and the loop reparents the group's view before each drag. The check has no stored document in the group's class, so it presumably looks the document up from the view each time, and moving the view should be enough. A separate test for the homeless group would repeat all the set-up for one more line of data.

The order of the cases carries meaning, because the rows keep their values from one case to the next. The first three keep their present windows, angles and rotation results. The fourth takes the group out of every window and drags a control of `theirs`, which should be followed. The fifth puts the group back in `mine` and lets `theirs` drag again, which should change nothing.

Worked through, the present table gives 0, 90 and 45 degrees and stops. In the new table the translation row goes along with 0, then 0.25 times 1920, which is 480, then −0.5 times 1920, which is −960. The fourth case turns the rotation row to 180 and the translation row to 240, from 0.125 times 1920. The fifth posts a quarter turn and 0.25. A group that wrongly followed it would show 90 and 480, and one that reset its rows would show 0 and 0. The expected values are still 180 and 240, so both faults are caught.

In the first test, the rotation row must read 0 after the first translation drag, and the translation row must still read 480 and −540 after the rotation drag. A second translation of −0.5 and 0.25 then has to show −960 and 270 while rotation stays at 90. I keep the third component at zero in each post, since these tests do not settle how it is scaled. The existing check that the delegate counted no events follows these steps, so it now covers the second drag as well.

I leave the scale row's shown value out. The closed-window loop keeps posting the scale notification as it does today, but the parameter name under which the group looks for that row is only probably `scale`, and a test built on a guess could fail for the wrong reason. That name should be confirmed in the group's source before anyone adds such a case.

The remaining care is clean-up. The controls come from a shared cache and have to leave the group before the group is destroyed, so the new translation view is unparented beside the rotation view. The viewer and the control are locals of the loop body and go at the end of each case, before the windows do. The failure messages carry both the angle and the translation, because `M_PI` now appears in two cases and would not identify one alone.

@@ -103,6 +103,15 @@
   return std::nan("");
 }
 
+// What a viewer's on-screen control posts while it is dragged.
+void postControlValue(const QString &name, const VQVector &value, QObject *sender = nullptr) {
+  VQNotification note;
+  note.name = name;
+  note.object = sender;
+  note.payload = value.toVariant();
+  VQNotificationCenter::defaultCenter().post(note);
+}
+
 // Keeps the pane's queue busy, as a long step on it would, until released.
 class QueueHold {
 public:
@@ -284,17 +293,19 @@
   };
   VQVector4DCtrl *translation = child("translation", {{"scale", QVariantList{1920, 1080}}});
   VQVector4DCtrl *rotation = child("rotation", {{"unit", "degree"}, {"scale", QVariantList{1, 1}}});
-  auto post = [](const QString &name, const VQVector &value) {
-    VQNotification note;
-    note.name = name;
-    note.payload = value.toVariant();
-    VQNotificationCenter::defaultCenter().post(note);
-  };
-  post(VQNTransformOSCTranslationDidChangeNotification, VQVector{0.25, -0.5, 0});
+  postControlValue(VQNTransformOSCTranslationDidChangeNotification, VQVector{0.25, -0.5, 0});
   EXPECT_DOUBLE_EQ(translation->xTextSlider()->doubleValue(), 480);
   EXPECT_DOUBLE_EQ(translation->yTextSlider()->doubleValue(), -540);
   EXPECT_DOUBLE_EQ(translation->zTextSlider()->doubleValue(), 0);
-  post(VQNTransformOSCRotationDidChangeNotification, VQVector{M_PI / 2, 0, 0});
+  EXPECT_DOUBLE_EQ(rotation->xTextSlider()->doubleValue(), 0);
+  postControlValue(VQNTransformOSCRotationDidChangeNotification, VQVector{M_PI / 2, 0, 0});
+  EXPECT_DOUBLE_EQ(rotation->xTextSlider()->doubleValue(), 90);
+  // A drag shows in its own row alone, and the next one replaces it there.
+  EXPECT_DOUBLE_EQ(translation->xTextSlider()->doubleValue(), 480);
+  EXPECT_DOUBLE_EQ(translation->yTextSlider()->doubleValue(), -540);
+  postControlValue(VQNTransformOSCTranslationDidChangeNotification, VQVector{-0.5, 0.25, 0});
+  EXPECT_DOUBLE_EQ(translation->xTextSlider()->doubleValue(), -960);
+  EXPECT_DOUBLE_EQ(translation->yTextSlider()->doubleValue(), 270);
   EXPECT_DOUBLE_EQ(rotation->xTextSlider()->doubleValue(), 90);
   EXPECT_EQ(delegate.events, 0);
   EXPECT_EQ(degreesFromRadians(radiansFromDegrees(30)), 29.999999999999996);
@@ -537,15 +548,13 @@
   }
   for (const QString &name : {VQNTransformOSCTranslationDidChangeNotification, VQNTransformOSCRotationDidChangeNotification,
                               VQNTransformOSCScaleDidChangeNotification}) {
-    VQNotification note;
-    note.name = name;
-    note.payload = VQVector{0.25, -0.5, 0}.toVariant();
-    VQNotificationCenter::defaultCenter().post(note);
+    postControlValue(name, VQVector{0.25, -0.5, 0});
   }
   processMainQueue();
 }
 
 TEST(InspectorEffectGroups, ControlsOfAnotherDocumentAreIgnored) {
+  // A control or a group whose document is unknown counts as the same document's.
   QWidget mine, theirs;
   QObject myDocument, theirDocument;
   VQDocumentRegistry::registerWindow(&mine, &myDocument);
@@ -557,25 +566,33 @@
                          {"value", vector4d(0, 0, 0, 0)}};
   auto *rotation = static_cast<VQVector4DCtrl *>(VQParamCtrl::createControllerForInfo(info, group->view()));
   group->addChild(rotation);
-  auto post = [](QObject *sender, double angle) {
-    VQNotification note;
-    note.name = VQNTransformOSCRotationDidChangeNotification;
-    note.object = sender;
-    note.payload = VQVector{angle, 0, 0}.toVariant();
-    VQNotificationCenter::defaultCenter().post(note);
-  };
+  const QVariantMap position{{"name", "translation"}, {"type", "vector4d"}, {"vectorSize", 3},
+                             {"scale", QVariantList{1920, 1080}}, {"value", vector4d(0, 0, 0, 0)}};
+  auto *translation = static_cast<VQVector4DCtrl *>(VQParamCtrl::createControllerForInfo(position, group->view()));
+  group->addChild(translation);
+  // The rows keep what they show from case to case: the last drag, another
+  // document's again, must leave the values of the one before it.
   const struct {
-    QWidget *window;
-    double angle, shown;
-  } cases[] = {{&theirs, M_PI, 0}, {&mine, M_PI / 2, 90}, {nullptr, M_PI / 4, 45}};
+    QWidget *home, *window; // the group's and the control's
+    double angle, shownAngle;
+    double x, shownX;
+  } cases[] = {{&mine, &theirs, M_PI, 0, 0.5, 0},
+               {&mine, &mine, M_PI / 2, 90, 0.25, 480},
+               {&mine, nullptr, M_PI / 4, 45, -0.5, -960},
+               {nullptr, &theirs, M_PI, 180, 0.125, 240},
+               {&mine, &theirs, M_PI / 2, 180, 0.25, 240}};
   for (const auto &c : cases) {
+    group->view()->setParent(c.home);
     VQViewerBase viewer(c.window);
     VQViewerTransformOSC osc;
     osc.setViewer(c.window ? &viewer : nullptr);
-    post(&osc, c.angle);
-    EXPECT_DOUBLE_EQ(rotation->xTextSlider()->doubleValue(), c.shown) << c.angle;
+    postControlValue(VQNTransformOSCRotationDidChangeNotification, VQVector{c.angle, 0, 0}, &osc);
+    postControlValue(VQNTransformOSCTranslationDidChangeNotification, VQVector{c.x, 0, 0}, &osc);
+    EXPECT_DOUBLE_EQ(rotation->xTextSlider()->doubleValue(), c.shownAngle) << c.angle << " " << c.x;
+    EXPECT_DOUBLE_EQ(translation->xTextSlider()->doubleValue(), c.shownX) << c.angle << " " << c.x;
   }
   rotation->view()->setParent(nullptr);
+  translation->view()->setParent(nullptr);
   group->view()->setParent(nullptr);
   VQDocumentRegistry::unregisterWindow(&mine);
   VQDocumentRegistry::unregisterWindow(&theirs);
